The rule that a board or a visible part must stay between 0 and the far edge, and sits at 0 when it is too large to fit, is written out separately in `KeepBoardInside`, `ShowArea`, `ZoomAround` and `Pan`, in two different forms of nested `std::min`, `std::max` and `std::clamp`. `BringIntoView` expresses a related rule as a nested conditional, and two lambdas return their results through `float&` parameters. A reader has to work out that these agree. Please have the rule stated in one place and the assignments readable where they happen. Results for finite positions and sizes must stay as they are.

The same piece of arithmetic decides where several things may start. A board in the view and a visible part of the tablet both have a start, a size and a whole that they must lie in. The start may not be below 0, it may not exceed the whole minus the size, and 0 wins when the size is larger than the whole. I want that rule to have one name and one explanation.

Today `KeepBoardInside` writes it as `std::max(0.0, std::min(...))`, and its comment has to explain that the order of the two calls matters. The lambdas `show`, `keep` and `move` write it as `std::clamp` with `std::max(0.0, ...)` as the upper bound. That inner `std::max` is essential, because `std::clamp` requires that its upper bound is not below its lower one, yet none of the three lambdas says why it is there.

The lambdas add a second difficulty. `show` takes `float& origin` and `float& scale`, and `move` takes `float& origin`, so a call such as `move(layout.ViewX0, ...)` looks like it only reads the layout while it actually overwrites a member. `show` also has six parameters, four of them plain doubles in a row, so a swapped pair would compile without complaint.

I therefore add a small function, `StartInside(start, size, whole)`, to the unnamed namespace. It returns the clamped start as a double. The board members are doubles and take the result directly, while the view origins are floats and keep an explicit `static_cast<float>` at the assignment. Returning a float from the function would be shorter for the origins, but it would round the board's position, which is not rounded now.

The two spellings need to be equivalent before I can merge them. Take a view 600 wide and a board 200 wide at `Left` 500. The present lines compute `min(500, 400)` and then `max(0, 400)`, which is 400, and the new function clamps 500 to the range 0 to 400, also 400. With a board 800 wide at `Left` 50, the present lines get -200 from the inner call and 0 from the outer one. The new function raises the upper bound from -200 to 0 and clamps 50 to 0, so both give 0.

In `ShowArea` I replace the lambda with named values for each direction: what is shown, and the middle of the area. All of them are computed before the first write to the layout, which matters because the middle depends on the old origin and the old scale. With an origin of 0, a scale of 1, a tablet width of 5000 and an area 10 wide at the left edge, the middle is 5 and the shown width is `max(10, 5000 / 50)`, or 100. The wanted origin of -45 becomes 0, and the scale is the view's width divided by 100, before and after.

I considered using `TabletX` and `TabletY` for those middles, since the layout offers them. For Y, however, that would subtract in a different order from `fromBottom + area.Height / 2`, and the last bits of the double could differ. The difference would hardly ever survive the conversion to float, but this work is meant to leave results alone, so I keep the existing order of operations and the `fromBottom` conversion.

In `ZoomAround` the `keep` lambda already returns its value, so there the gain is that the subtraction becomes visible at the assignment: `atX - x / scaleX` is the origin that leaves the position under the cursor. The example in the comment still holds, as 1000 with an offset of 200 and a scale of 0.5 gives 600. The positions `atX` and `atY` are still taken with the old scales, and the scales are still overwritten after the origins.

`Pan` becomes two plain assignments. For X, adding `-right / layout.ScaleX` and subtracting `right / layout.ScaleX` are the same operation in IEEE arithmetic, so the rounding does not change. On a tablet 9145 wide, with a view of 600 at a scale of 0.5, 1200 units are shown and the largest origin is 7945. From an origin of 7900, a pan of -300 asks for 8500 and gets 7945 under both forms. The mouse code and the desk benchmark call `Pan` with the same arguments as before.

`BringIntoView` fits the same rule once a point is treated as a span of size 0. The clamped position minus the position itself is the signed distance back to the nearest edge. With a view size of 600, a point at -30 gives 0 + 30, which is 30, and a point at 620 gives 600 - 620, which is -20. A point inside or exactly on an edge gives 0, so the check before `Pan` still skips it. That removes the nested conditional and its lambda.

One input does behave differently. If a screen position were NaN, both comparisons in the present conditional would be false and the distance would be 0, whereas the subtraction gives NaN. That would need a tablet position or scale that is already NaN, which would probably have broken the view earlier, so I do not add a check for it. For finite values the two forms agree.

No signature changes, so callers compile as they do now. The existing tests already call `KeepBoardInside`, `ShowArea` and `BringIntoView`. What a test should pin down is the shared boundary behaviour: a board larger than the view ends at 0, a pan past the far edge stops at the whole minus what is shown, and a tiny area at the tablet's edge gets an origin of 0. A point lying exactly on the view's edge should leave the origin untouched.

@@ -16,6 +16,13 @@
 
 // Beyond this a unit of the coarsest tablet is as large as a tool's square.
 constexpr double MostZoom = 50;
+
+// The start nearest to the given one at which something of this size lies between 0 and whole. What
+// is larger than the whole starts at 0: its upper bound would be negative, and std::clamp needs one
+// that is not below the lower bound.
+double StartInside(double start, double size, double whole) {
+  return std::clamp(start, 0.0, std::max(0.0, whole - size));
+}
 
 // The part of the tablet in which a page lies; from its lowest side on.
 Rect BoundsOf(const ChartScales& scales, const ChartPaper& paper) {
@@ -46,10 +53,9 @@
 
 void KeepBoardInside(DeskLayout& layout) {
   Rect& board = layout.Board;
-  // Clamping against the far side happens before clamping at 0, so a board larger than the view
-  // ends up at 0.
-  board.Left = std::max(0.0, std::min(board.Left, layout.ScaleWidth - board.Width));
-  board.Top = std::max(0.0, std::min(board.Top, layout.ScaleHeight - board.Height));
+  // A board larger than the view ends up at 0.
+  board.Left = StartInside(board.Left, board.Width, layout.ScaleWidth);
+  board.Top = StartInside(board.Top, board.Height, layout.ScaleHeight);
 }
 
 void ShowArea(DeskLayout& layout, const TabletExtents& tablet, const Rect& area) {
@@ -66,17 +72,18 @@
     return;
   }
   // The most that a side may be stretched; a smaller area lies in the middle of what is shown.
-  const auto show = [](float& origin, float& scale, double from, double size, double view, double whole) {
-    const double middle = origin + (from + size / 2) / scale;
-    const double shown = std::max(size / scale, whole / MostZoom);
-    origin = static_cast<float>(std::clamp(middle - shown / 2, 0.0, std::max(0.0, whole - shown)));
-    scale = static_cast<float>(view / shown);
-  };
+  const double shownX = std::max(area.Width / layout.ScaleX, tablet.TabletWidthUnits / MostZoom);
+  const double shownY = std::max(area.Height / layout.ScaleY, tablet.TabletHeightUnits / MostZoom);
   // area.Top counts from the top of the view, and the tablet's Y counts from the bottom.
   const double fromBottom = layout.ScaleHeight - area.Top - area.Height;
+  // The area's middle is read at the old origin and scales, before they are overwritten.
+  const double middleX = layout.ViewX0 + (area.Left + area.Width / 2) / layout.ScaleX;
+  const double middleY = layout.ViewY0 + (fromBottom + area.Height / 2) / layout.ScaleY;
   layout.Zoomed = true;
-  show(layout.ViewX0, layout.ScaleX, area.Left, area.Width, layout.ScaleWidth, tablet.TabletWidthUnits);
-  show(layout.ViewY0, layout.ScaleY, fromBottom, area.Height, layout.ScaleHeight, tablet.TabletHeightUnits);
+  layout.ViewX0 = static_cast<float>(StartInside(middleX - shownX / 2, shownX, tablet.TabletWidthUnits));
+  layout.ViewY0 = static_cast<float>(StartInside(middleY - shownY / 2, shownY, tablet.TabletHeightUnits));
+  layout.ScaleX = static_cast<float>(layout.ScaleWidth / shownX);
+  layout.ScaleY = static_cast<float>(layout.ScaleHeight / shownY);
 }
 
 void ShowPaper(DeskLayout& layout, const ChartScales& scales, const ChartPaper& paper) {
@@ -147,17 +154,16 @@
   const double scaleY = std::max(layout.ScaleY * factor, wholeY);
   if (scaleX < wholeX * justAbove && scaleY < wholeY * justAbove) return false;
 
-  // Picks the origin that keeps tablet position at under screen offset viewed, clamped onto the
-  // tablet: at 1000, an offset of 200 and a scale of 0.5 give 600.
-  const auto keep = [](double at, double viewed, double scale, double whole, double size) {
-    return static_cast<float>(std::clamp(at - viewed / scale, 0.0, std::max(0.0, whole - size / scale)));
-  };
   // The position under the cursor is taken at the old scales, before they are overwritten.
   const double atX = layout.ViewX0 + x / layout.ScaleX;
   const double fromBottom = layout.ScaleHeight - y;
   const double atY = layout.ViewY0 + fromBottom / layout.ScaleY;
-  layout.ViewX0 = keep(atX, x, scaleX, tablet.TabletWidthUnits, layout.ScaleWidth);
-  layout.ViewY0 = keep(atY, fromBottom, scaleY, tablet.TabletHeightUnits, layout.ScaleHeight);
+  // The new origin keeps that position at the same screen offset, as far as the tablet's edges
+  // allow: a position of 1000, an offset of 200 and a scale of 0.5 give 600.
+  layout.ViewX0 = static_cast<float>(
+      StartInside(atX - x / scaleX, layout.ScaleWidth / scaleX, tablet.TabletWidthUnits));
+  layout.ViewY0 = static_cast<float>(
+      StartInside(atY - fromBottom / scaleY, layout.ScaleHeight / scaleY, tablet.TabletHeightUnits));
   layout.ScaleX = static_cast<float>(scaleX);
   layout.ScaleY = static_cast<float>(scaleY);
   layout.Zoomed = true;
@@ -173,21 +179,21 @@
                layout.TabletY(layout.ScaleHeight / 2 - down), layout.ScaleX);
     return;
   }
-  const auto move = [](float& origin, double by, double shown, double whole) {
-    origin = static_cast<float>(std::clamp(origin + by, 0.0, std::max(0.0, whole - shown)));
-  };
+  const double shownX = layout.ScaleWidth / layout.ScaleX, shownY = layout.ScaleHeight / layout.ScaleY;
   // Moving the content right lowers the X origin. Moving it down raises the Y origin, because
   // tablet Y runs upwards.
-  move(layout.ViewX0, -right / layout.ScaleX, layout.ScaleWidth / layout.ScaleX, tablet.TabletWidthUnits);
-  move(layout.ViewY0, down / layout.ScaleY, layout.ScaleHeight / layout.ScaleY, tablet.TabletHeightUnits);
+  layout.ViewX0 = static_cast<float>(
+      StartInside(layout.ViewX0 - right / layout.ScaleX, shownX, tablet.TabletWidthUnits));
+  layout.ViewY0 = static_cast<float>(
+      StartInside(layout.ViewY0 + down / layout.ScaleY, shownY, tablet.TabletHeightUnits));
 }
 
 void BringIntoView(DeskLayout& layout, const TabletExtents& tablet, double x, double y) {
-  // Gives the signed distance back to the nearest edge: a point at -30 gives 30, and a point 20
-  // beyond the size gives -20.
-  const auto outside = [](double at, double size) { return at < 0 ? -at : at > size ? size - at : 0; };
-  const double right = outside(layout.ScreenX(x), layout.ScaleWidth);
-  const double down = outside(layout.ScreenY(y), layout.ScaleHeight);
+  const double atX = layout.ScreenX(x), atY = layout.ScreenY(y);
+  // The signed distances back to the nearest edge, a point being something of size 0: a point at
+  // -30 gives 30, a point 20 beyond the far edge gives -20, and one in view gives 0.
+  const double right = StartInside(atX, 0, layout.ScaleWidth) - atX;
+  const double down = StartInside(atY, 0, layout.ScaleHeight) - atY;
   if (right != 0 || down != 0) Pan(layout, tablet, right, down);
 }
 
